parseJson() takes a std::string_view, but each table in this test passes it a whole std::string. A null character therefore always follows the text, and a reader that runs past the end of its view would still pass these tables. Please have every text in the tables read also while more characters follow it in memory, with the same value or the same error message expected both times. Also cover a view that starts in the middle of a buffer, including that error positions are counted from the start of the view. A failure should show what followed the text.

The tests call parseJson(text) with text being a std::string taken from a table. The parameter of parseJson() is a std::string_view, so the string is converted to a view of its whole contents. In memory, the character right after that view is always the terminating null of the std::string. No call in these loops gives the reader a view that stops before its buffer does.

That leaves a gap in what the tables prove. A std::string_view promises only a pointer and a length, and the character behind it can be anything. A reader that took text.data() and treated it as a null-terminated string would find its terminator in the right place for these cases. A loop that read one character too many would meet a harmless null. Both mistakes would probably pass here and then misread a text that is cut out of a larger buffer.

The consequences would be quiet ones. A number is the worst case, because it has no closing character of its own and ends only where the text ends. If the reader goes on into neighbouring digits, it produces another valid number or an error with another column. Since this file exists to compare values, types, wording and columns exactly, it is the right place to pin this down.

I want to repeat the existing tables under a second condition rather than write a separate short table for bounded views. The tables already hold the expected value or message for each text, and those expectations must not depend on what lies behind the view. Running the same rows twice states exactly that rule. It also means that a row added later gets both readings without any extra work.

What follows the text has to be chosen so that reading it shows. A digit alone is not enough: 1e-400 with a 9 behind it is 1e-4009, which still underflows to zero. A closing bracket alone is not enough either, because 1e400 overflows with the same message before the bracket matters. The string "9]" covers both situations. The digit lengthens a number at the end of the text, and the bracket then makes the whole thing invalid JSON if the reader continues.

Take the row with "1" followed by 400 zeros. Today the buffer ends with the last zero, and the expected message names column 401. With "9]" behind it, a correct reader still stops at column 401 and quotes the same number. A reader that ran on would include the 9 in the quoted number and report column 402, so the whole-message comparison fails.

The row "[1] 2" shows the same thing for syntax errors. Its message places the unexpected number literal at column 5. If the reader ignored the end of the view, it would see 29 as the literal and the column would become 6. Under the present loop the two kinds of reader give the same answer, because the null character ends the number at the same point.

Not every row gains from the second reading. NaN is refused at its first character, and the row with 0.2e309 is refused at column 8, well before its closing bracket. What follows the text cannot matter there for a reader that goes forward. I still run those rows both ways, because excluding them would need a flag in each table and would save almost nothing.

I put the buffer handling into one helper, parseFollowedBy(), which joins the text and the trailing characters, then passes parseJson() a view of the first text.size() characters. The buffer is local, and that is safe because the result owns its data: it is either a nlohmann::json or an Error with a std::string. Returning the view itself from a helper would be a mistake, since it would outlive its buffer. The empty text also works, because substr(0, 0) is valid on any view.

In the loops I prefer a nested for over a callback taking a lambda. An ASSERT_ macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would go on. With a plain inner loop it still ends the test as it does today. The continue in the nesting test also keeps its meaning: it moves on to the next trailing text of the same row, and after the last one to the next row.

Failure output needs attention, because the same text now appears in two readings. The current messages print only the text, which would leave open which reading failed. A SCOPED_TRACE with the trailing characters answers that without touching the streamed messages. The limit of 40 printed characters for the very long texts stays as it is, since the trace contains only the trailing part.

The tables still leave one thing out: each view starts at the first character of its buffer. I add one small test for views that start further in, using the buffer "[10,\n[1e999], 23]". The view of length 7 from offset 5 is "[1e999]", and its error must be at line 1 column 6, the same message that the overflow table expects for that text. Counting from the start of the buffer instead would put it on line 2.

The same buffer serves for the successful case. The view of one character at offset 14 is "2", with a 3 directly behind it, so the value has to be 2 and not 23. I compare it with nlohmann::json(2), in the same json-to-json way as the value table. The signedness of the stored integer is not the subject of this test, so I leave the type out of it.

Apart from that, the opening comment of the file should mention that the texts are read twice, and <string_view> deserves its own include now that the file relies on the type more. The expected values and messages in the tables stay exactly as they are. The cost is a second pass over each row, including a copy of the million-character texts, which is small for a unit test. The program itself needs no change as long as parseJson() respects the length of its view, which its signature promises.

@@ -3,12 +3,16 @@
  * message, position included. The tables cover the edges of number ranges, the nesting limit and
  * plain syntax errors. Messages are compared whole, so a change in wording or in how columns are
  * counted fails here even when the right texts are refused.
+ *
+ * Each text in the tables is read twice, once at the end of its buffer and once with more
+ * characters behind it, because parseJson() takes a view and has to stop where the view ends.
  */
 #include "bridge/ipc/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel::bridge {
 
@@ -19,6 +23,19 @@
 std::string nested(std::size_t depth, std::string_view inner = "")
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// What follows a text in memory, outside the view that parseJson() gets. With nothing added, the
+// terminating null of the std::string follows. In "9]" the digit would lengthen a number at the
+// end of the text, and the bracket would make any complete text invalid.
+constexpr std::string_view kTrailingTexts[] = { "", "9]" };
+
+// Parses `text` alone, from a buffer in which `trailing` comes right after it. The result owns its
+// data, so it may outlive the buffer.
+Result<nlohmann::json> parseFollowedBy(std::string const& text, std::string_view trailing)
+{
+    auto const buffer = text + std::string(trailing);
+    return parseJson(std::string_view(buffer).substr(0, text.size()));
 }
 
 }
@@ -45,13 +62,16 @@
         { "1" + std::string(300, '0'), 1e300 },
     };
     for (auto const& [text, value] : cases) {
-        auto parsed = parseJson(text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
-        // The type is compared separately because nlohmann::json treats an integer and a floating
-        // point number of equal value as equal. Without this check, 18446744073709551615 read as a
-        // double could go unnoticed.
-        EXPECT_EQ(parsed->type(), value.type()) << text;
-        EXPECT_EQ(*parsed, value) << text;
+        for (auto trailing : kTrailingTexts) {
+            SCOPED_TRACE("followed by \"" + std::string(trailing) + "\"");
+            auto parsed = parseFollowedBy(text, trailing);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+            // The type is compared separately because nlohmann::json treats an integer and a
+            // floating point number of equal value as equal. Without this check,
+            // 18446744073709551615 read as a double could go unnoticed.
+            EXPECT_EQ(parsed->type(), value.type()) << text;
+            EXPECT_EQ(*parsed, value) << text;
+        }
     }
 }
 
@@ -73,9 +93,12 @@
         { "[0.2e309, \"after\"]", "number overflow parsing '0.2e309' at line 1 column 8" },
     };
     for (auto const& [text, message] : cases) {
-        auto parsed = parseJson(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error().message, message) << text;
+        for (auto trailing : kTrailingTexts) {
+            SCOPED_TRACE("followed by \"" + std::string(trailing) + "\"");
+            auto parsed = parseFollowedBy(text, trailing);
+            ASSERT_FALSE(parsed) << text;
+            EXPECT_EQ(parsed.error().message, message) << text;
+        }
     }
 }
 
@@ -107,16 +130,19 @@
         { "[1 2" + nested(200), "syntax error while parsing array - unexpected number literal; expected ']' at line 1 column 4" },
     };
     for (auto const& [text, message] : cases) {
-        auto parsed = parseJson(text);
-        if (!message) {
-            // Some texts are a million characters long, so only their first 40 are printed. The
-            // streamed operands are evaluated only when the check fails, so error() is not asked
-            // of a successful result.
-            EXPECT_TRUE(parsed) << text.substr(0, 40) << ": " << parsed.error().message;
-            continue;
+        for (auto trailing : kTrailingTexts) {
+            SCOPED_TRACE("followed by \"" + std::string(trailing) + "\"");
+            auto parsed = parseFollowedBy(text, trailing);
+            if (!message) {
+                // Some texts are a million characters long, so only their first 40 are printed.
+                // The streamed operands are evaluated only when the check fails, so error() is not
+                // asked of a successful result.
+                EXPECT_TRUE(parsed) << text.substr(0, 40) << ": " << parsed.error().message;
+                continue;
+            }
+            ASSERT_FALSE(parsed) << text.substr(0, 40);
+            EXPECT_EQ(parsed.error().message, message) << text.substr(0, 40);
         }
-        ASSERT_FALSE(parsed) << text.substr(0, 40);
-        EXPECT_EQ(parsed.error().message, message) << text.substr(0, 40);
     }
 }
 
@@ -136,10 +162,29 @@
         { "NaN", "syntax error while parsing value - invalid literal; last read: 'N' at line 1 column 1" },
     };
     for (auto const& [text, message] : cases) {
-        auto parsed = parseJson(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error().message, message) << text;
+        for (auto trailing : kTrailingTexts) {
+            SCOPED_TRACE("followed by \"" + std::string(trailing) + "\"");
+            auto parsed = parseFollowedBy(text, trailing);
+            ASSERT_FALSE(parsed) << text;
+            EXPECT_EQ(parsed.error().message, message) << text;
+        }
     }
 }
 
+TEST(JsonReader, ReadsAViewFromTheMiddleOfABuffer)
+{
+    std::string_view const buffer = "[10,\n[1e999], 23]";
+
+    // The view is "2", and the 3 behind it does not belong to the number.
+    auto number = parseJson(buffer.substr(14, 1));
+    ASSERT_TRUE(number) << number.error().message;
+    EXPECT_EQ(*number, nlohmann::json(2));
+
+    // The view is "[1e999]". Its position is counted from the start of the view, so the line break
+    // before it in the buffer does not make this line 2.
+    auto overflow = parseJson(buffer.substr(5, 7));
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error().message, "number overflow parsing '1e999' at line 1 column 6");
 }
+
+}
